When the simulated pedal ignores a packet sent to it as a command, it says nothing, so the host just times out and the person debugging the test cannot tell why. We want a short diagnostic for each ignored packet that gives the reason and the start of its bytes, with separate reasons for wrong size, missing tag, unknown code and wrong length for its code. What the host sees must not change.

In `takeCommand`, two conditions reject a packet with a bare `Outcome::completeOut()`: one when `isCommand` is false, the other when `code > readPhrase || length != expectedLength`. From the host's side the OUT transfer succeeds and the answer then never comes. These two returns cover four different mistakes: a size that is neither 8 nor 16, a missing "CMD\0" tag, a code above 3, and a known code in a packet of the wrong length. The firmware knows which one it is at the moment it returns, but it discards that knowledge.

A test can call `getCommands` and compare bytes, but that only helps someone who already suspects a malformed command, and it gives no reason. I therefore want the line written where the decision is made. I split the second condition so that an unknown code is reported as such before its length is considered. Otherwise code 7 in a 16-byte packet would be blamed on its length, because `expectedLength` falls back to 8 for any code that is not a phrase command. Both halves still return the same outcome, so the split changes nothing for the host.

For output I use `juce::Logger::outputDebugString` rather than `juce::Logger::writeToLog`. `writeToLog` goes through whatever logger is currently installed, and a test that captures the program's own log would then find the simulator's lines in it. The debug output bypasses that logger. This code runs on umockdev's thread under the responder's lock and must answer at once, so I keep it to one line per ignored packet and print nothing for commands that are accepted.

The dump needs a limit. An ignored packet is not necessarily small: if the host keeps sending phrase data after a write has been abandoned, a whole chunk can arrive here, and the default chunk size is 4096 bytes. I show at most `phraseCommandSize` bytes, which is 16, and mark a cut with dots. That is enough for the tag, code, slot and byte count of any real command. An empty packet works too, because `toHexString` returns an empty string for size 0. A reply that a test withholds on purpose is not a malformed command, so it gets no line.

Take the 8-byte packet 43 4d 44 00 02 00 00 00, a write command without its slot and length. Today it completes and leaves no trace except its bytes in the list that `getCommands` returns. With the change it completes in the same way, and the debug output reads "PedalFirmware: ignored 8-byte packet (code 2 takes 16 bytes): 43 4d 44 00 02 00 00 00". A 4096-byte chunk of phrase data is reported as "not a command size", with its first 16 bytes followed by dots. A test should pin down that each of the four cases still completes the OUT transfer and leaves the following IN waiting. The wording is meant for people, so I would not assert on it.

@@ -36,6 +36,18 @@
         bytes[offset + (size_t) i] = (juce::uint8) (value >> (8 * i));
 }
 
+// Says on the debug output why a packet gets no answer, which the host sees only as a timeout. It
+// bypasses the current juce::Logger, so a test that captures the program's log does not find it
+// there. Stray phrase data can be long, so only as many bytes as the longest command are shown.
+void reportIgnored (const juce::String& reason, const juce::uint8* data, int length)
+{
+    const auto shown = juce::jmin (length, phraseCommandSize);
+
+    juce::Logger::outputDebugString ("PedalFirmware: ignored " + juce::String (length) + "-byte packet ("
+                                     + reason + "): " + juce::String::toHexString (data, shown)
+                                     + (shown < length ? " ..." : ""));
+}
+
 juce::uint32 readLittleEndian32 (const juce::uint8* bytes)
 {
     return (juce::uint32) bytes[0] | ((juce::uint32) bytes[1] << 8) | ((juce::uint32) bytes[2] << 16) | ((juce::uint32) bytes[3] << 24);
@@ -207,14 +219,28 @@
                         && data[0] == 'C' && data[1] == 'M' && data[2] == 'D' && data[3] == 0;
 
     if (! isCommand)
+    {
+        const auto sizeFits = length == shortCommandSize || length == phraseCommandSize;
+        reportIgnored (sizeFits ? "no CMD tag" : "not a command size", data, length);
         return Outcome::completeOut();
+    }
 
     const auto code = readLittleEndian32 (data + 4);
+
+    if (code > readPhrase)
+    {
+        reportIgnored ("unknown code " + juce::String (code), data, length);
+        return Outcome::completeOut();
+    }
+
     // The length must match the code: code 2 in an 8-byte packet is ignored and gets no answer.
     const auto expectedLength = (code == writePhrase || code == readPhrase) ? phraseCommandSize : shortCommandSize;
 
-    if (code > readPhrase || length != expectedLength)
+    if (length != expectedLength)
+    {
+        reportIgnored ("code " + juce::String (code) + " takes " + juce::String (expectedLength) + " bytes", data, length);
         return Outcome::completeOut();
+    }
 
     auto answer = answerTo (code, data);
     Fault fault;
